One test in the session road suite walks a whole session from `initSdk` to `destory`. As soon as a fatal assertion fails in it, every later stage goes unchecked, so a broken talk also hides the interruption, the spoken question and the ending. Each stage should pass or fail on its own, with no existing expectation weakened. The suite should also check that a talk reaches the service under the id given to the callback, that `destory` during an utterance leaves nothing running, and that repeated sessions go through the same states over their own channels.

The walk through the session is a single test body, and its stages are separated only by comments such as "Interrupt a second utterance." and "End: the media, then the channel". Nearly every stage contains ASSERT macros, because later lines index into vectors or rely on a state having been reached. An ASSERT returns from the test function, so the first stage that breaks takes all later ones with it.

For example, suppose the facade stops reaching `S::talking` after `talk("第二句", nullptr)`. Today `ASSERT_TRUE(waitForState(S::talking))` returns there, and neither the FAQ request nor the stop message after `endRTC` is checked in that run. With one test per stage, the interruption test fails at that line, while the spoken question and the picture still give their own verdicts. The tests that also start a talk of their own may fail too, but those failures then describe a talk that is really broken.

A second weakness has the same root. `showFigure()` and `drawOneFrame()` are void helpers that probably assert internally, and a fatal failure in a helper returns only from that helper. The present test calls them bare, so it carries on after a failed start and produces secondary failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the start went wrong.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That does not work here, because `sent[3]`, `asks[0]` and `*talkId` are undefined when their preconditions fail. Putting the stages into lambdas inside one test is no better, since each stage would still inherit the state that a failed predecessor left behind. Separate tests on the existing fixture give each stage a fresh facade, service and conference.

The stages need a common starting point, so `startStage` shows the figure, draws one frame and clears the delegate's record. The clearing matters for the finished talk, whose expectation is the complete list of four events beginning with "state 5". Without it the list would begin with the events of the start. The starting test cannot use this helper, because it compares exactly those start events, so it calls `showFigure` itself.

Each stage should also leave properly, and the repeated-session test already shows how to wait for that: no open chat connection, no active subscription, and the figure's view without a superview. I move that wait into `leaveSession` and add two checks, that the last reported state is "0" and that the scheduled timers drop to zero. The timers get a `waitFor` rather than an immediate comparison, because stopping a draw timer may depend on work still queued when the other conditions become true.

`leaveSession` needs the figure's view to exist, otherwise there is nothing to watch leaving. `drawOneFrame` waits until a view has presented a frame, so the starting test draws once before it leaves. I prefer that to letting the helper accept a null view, because a missing figure would then pass unnoticed in all the other tests.

Splitting changes one index. The break is now checked as `sent[3]`, because `rtc_open`, two talks and then the break have been sent by that point. With a single talk in the interruption test, the list is `rtc_open`, the talk, the break, so the same check belongs at `sent[2]` and the size bound becomes 3. The position is still fixed exactly, and the type "break" and the text "打断" are compared as before.

In the finished talk there is a gap worth closing. The test takes the id from the callback and finds it again in the delegate's record, but it never looks at the message that went out. I check that `sent[1]` has type "answer", the callback's id and the text "你好/世界". `OrvTzSdk::talk` is documented as giving the callback the id of the sent message, so this pins a stated promise. Reading the messages after `S::talking` is safe, because the service answers with the first frame only once it has received the talk.

The ending test has to keep the circumstances it has today, where `endRTC` comes after a conversation and with recognition still open. I therefore let the figure speak one utterance to its end and then call `openAsr(nullptr)` before the ending begins. Starting directly from an idle figure would be shorter, but it would quietly lose the case in which a used channel and an open recogniser have to be shut down. The assertions on states "2" and "1", the stop message and the close code stay in place, as does the direct call to `destory` after `endRTC`.

There is one ending that the walk cannot reach, namely `destory` while the figure is still talking. The mock service holds the end of an utterance for two seconds on the manual clock, so the test can stop exactly in between. After `leaveSession` it moves the clock forward by 2s and expects no event starting with "talkEnd " and a last state that is still "0". I do not compare the whole event list there, because a stop notice from the conference may arrive at a moment this test does not control.

The repeated-session test counts threads and timers but says nothing about whether the second and third sessions behave like the first. I clear the delegate before each run and expect the states 1, 2, 3 and 4 every time. I compare states rather than all events, since a late notice from the previous run could slip in between. For three runs the service must have seen 3 session requests and 3 chat handshakes, and the conference must have received "mock-conference-token" three times.

The thread baseline keeps its meaning. It is still read after one full session, and the limit of 30s for settling is unchanged. The runs now also go through `ASSERT_NO_FATAL_FAILURE`, so a first run that fails no longer supplies a baseline from a half-finished session. Leaving every stage through the same wait also reduces the chance that a neighbouring test still has threads winding down when the baseline is taken.

The cost is several session starts instead of one, which is acceptable because everything runs on loopback and server delays follow the manual clock. The opening comment describes one walking test and one repeating test, so it has to change as well. Nothing outside the tests needs to move, as the helpers rest on members that the fixture and the delegate already provide.

@@ -1,10 +1,11 @@
 /*
  * Drives the SDK facade end to end against RoadFixture's mock service and simulated conference,
- * checking both the delegate's events and what reached the wire. One test walks a whole session:
- * init and startRTC up to showing, the HTTP requests and chat frames that got there, a drawn
- * picture, a finished talk, an interrupted talk and a spoken question answered through the FAQ
- * endpoint, then endRTC and destory down to no timers left. The other runs the session three times
- * and checks that the thread count settles back to the level reached after the first run. Every
+ * checking both the delegate's events and what reached the wire. Each stage of a session has a test
+ * of its own, so that a broken stage does not hide the others: the start with its HTTP requests and
+ * chat frames, a drawn picture, a finished talk, an interrupted talk, a spoken question answered
+ * through the FAQ endpoint, endRTC followed by destory, and destory in the middle of an utterance.
+ * Each of them goes down to no timers left. The last test runs the session three times and checks
+ * that the thread count settles back to the level reached after the first run. Every
  * wait polls the main queue with its manual clock, so server delays pass only when the test
  * fast-forwards.
  */
@@ -55,10 +56,32 @@
     return out;
   }
   bool waitForSent(std::size_t n) { return waitFor([&] { return sentMessages().size() >= n; }); }
+
+  // Where the stages after the start begin: the figure drawn once, the delegate's record empty.
+  void startStage() {
+    ASSERT_NO_FATAL_FAILURE(showFigure());
+    ASSERT_NO_FATAL_FAILURE(drawOneFrame());
+    delegate_->clear();
+  }
+
+  // Ends the session with destory alone, while the figure's view is on screen, and waits until the
+  // chat connection, the subscription, the view and the timers are gone.
+  void leaveSession() {
+    const auto figure = renderView();
+    ASSERT_NE(figure, nullptr);
+    sdk_->destory();
+    EXPECT_EQ(delegate_->lastState(), "0");
+    ASSERT_TRUE(waitFor([&] {
+      return service_->openChatConnections() == 0 &&
+             conference_->activeSubscriptionCount() == 0 && figure->superview() == nullptr;
+    }));
+    EXPECT_TRUE(waitFor([&] { return clock_.queue().scheduledTimerCount() == 0; }))
+        << "a heartbeat, poll or draw timer is left";
+  }
 };
 
-TEST_F(SessionRoad, FromStartToTheFigureOnScreenAndBackToNone) {
-  showFigure();
+TEST_F(SessionRoad, StartingReachesTheServiceAndShowsTheFigure) {
+  ASSERT_NO_FATAL_FAILURE(showFigure());
   EXPECT_EQ(delegate_->events(), (Texts{"state 1", "state 2", "state 3", "play", "state 4"}));
   EXPECT_EQ(sdk_->humanState(), OrvHumanState::idle);
 
@@ -85,8 +108,13 @@
             "{\n  \"id\" : \"" + faqSessionId + "\",\n  \"type\" : \"rtc_open\",\n  \"text\" : \"project-1\"\n}");
   EXPECT_EQ(conference_->joinTokens(), Texts{"mock-conference-token"});
 
-  // The figure, upright, over a transparent background.
-  drawOneFrame();
+  // Leaving watches the figure's view go; drawOneFrame waits until it is there.
+  ASSERT_NO_FATAL_FAILURE(drawOneFrame());
+  leaveSession();
+}
+
+TEST_F(SessionRoad, ThePictureShowsTheFigureUprightOverATransparentBackground) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
   const gpu::Image picture = viewPicture(*host_, false);
   ASSERT_EQ(picture.width(), 180);
   ASSERT_EQ(picture.height(), 320);
@@ -94,13 +122,23 @@
   EXPECT_EQ(picture.pixel(2, 2).alpha, 0) << "around the figure the host shows through";
   EXPECT_EQ(picture.pixel(90, 300).alpha, 255) << "the figure's body";
 
-  // Talk: the server starts and ends the utterance.
-  delegate_->clear();
+  leaveSession();
+}
+
+TEST_F(SessionRoad, AFinishedTalkIsReportedFromItsStartToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  // The server starts and ends the utterance.
   std::optional<std::string> talkId;
   sdk_->talk("你好/世界", [&](const auto& id) { talkId = id; });
   // Checked before any wait, so the talk id must reach the callback before talk returns.
   ASSERT_TRUE(talkId);
   ASSERT_TRUE(waitForState(S::talking));
+  // What reached the service after rtc_open is the text, under the id the callback got.
+  const auto sent = sentMessages();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["type"], "answer");
+  EXPECT_EQ(sent[1]["id"], *talkId);
+  EXPECT_EQ(sent[1]["text"], "你好/世界");
   // The mock service's end of the utterance is timed on the manual clock, so it arrives only once
   // two seconds are fast-forwarded.
   clock_.fastForward(2s);
@@ -118,20 +156,28 @@
                                         "state 4", "talkEnd " + withType("last_frame")}));
   EXPECT_EQ(sdk_->humanState(), OrvHumanState::idle);
 
-  // Interrupt a second utterance.
+  leaveSession();
+}
+
+TEST_F(SessionRoad, AnInterruptedTalkSendsABreakAndReturnsToShowing) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
   sdk_->talk("第二句", nullptr);
   ASSERT_TRUE(waitForState(S::talking));
   sdk_->breakTalking();
   ASSERT_TRUE(waitForState(S::rtcShowing));
   const auto sent = sentMessages();
-  ASSERT_GE(sent.size(), 4u);
-  // The break is expected as the fourth non-heartbeat message the client sent since the session
-  // opened.
-  EXPECT_EQ(sent[3]["type"], "break");
-  EXPECT_EQ(sent[3]["text"], "打断");
-
-  // A spoken question is answered through the FAQ endpoint and spoken.
-  delegate_->clear();
+  ASSERT_GE(sent.size(), 3u);
+  // The break is expected as the third non-heartbeat message the client sent since the session
+  // opened, after rtc_open and the talk.
+  EXPECT_EQ(sent[2]["type"], "break");
+  EXPECT_EQ(sent[2]["text"], "打断");
+
+  leaveSession();
+}
+
+TEST_F(SessionRoad, ASpokenQuestionIsAnsweredThroughTheFaqEndpointAndSpoken) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  const std::string faqSessionId = OrvTzSdkInternals::qvSessionId(*sdk_);
   sdk_->openAsr(nullptr);
   recognizer_->say("你是谁", 0ms);
   ASSERT_TRUE(waitForState(S::talking));
@@ -150,6 +196,18 @@
   EXPECT_EQ(answer["text"], "您好，我是模拟服务的回答。");
   clock_.fastForward(2s);
   ASSERT_TRUE(waitForState(S::rtcShowing));
+
+  leaveSession();
+}
+
+TEST_F(SessionRoad, EndingAfterAConversationClosesTheMediaAndTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  // The channel has carried an utterance and recognition is still open when the end comes.
+  sdk_->talk("再见", nullptr);
+  ASSERT_TRUE(waitForState(S::talking));
+  clock_.fastForward(2s);
+  ASSERT_TRUE(waitForState(S::rtcShowing));
+  sdk_->openAsr(nullptr);
 
   // End: the media, then the channel; the stop notice comes from the conference.
   const auto figure = renderView();
@@ -184,27 +242,39 @@
   EXPECT_EQ(clock_.queue().scheduledTimerCount(), 0u) << "no heartbeat, poll or draw timer left";
 }
 
+TEST_F(SessionRoad, DestoryInTheMiddleOfAnUtteranceLeavesNothingRunning) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  sdk_->talk("你好", nullptr);
+  ASSERT_TRUE(waitForState(S::talking));
+  ASSERT_NO_FATAL_FAILURE(leaveSession());
+  // The moment at which the utterance would have ended passes without a report of it.
+  clock_.fastForward(2s);
+  clock_.queue().runPending();
+  EXPECT_FALSE(delegate_->hasPrefix("talkEnd "));
+  EXPECT_EQ(delegate_->lastState(), "0");
+}
+
 TEST_F(SessionRoad, ASecondSessionLeavesNoMoreThreadsThanTheFirst) {
   const auto oneRoad = [&] {
-    showFigure();
-    drawOneFrame();
-    const auto figure = renderView();
-    ASSERT_NE(figure, nullptr);
-    sdk_->destory();
-    ASSERT_TRUE(waitFor([&] {
-      return service_->openChatConnections() == 0 &&
-             conference_->activeSubscriptionCount() == 0 && figure->superview() == nullptr;
-    }));
+    delegate_->clear();
+    ASSERT_NO_FATAL_FAILURE(showFigure());
+    EXPECT_EQ(delegate_->states(), (Texts{"1", "2", "3", "4"}));
+    ASSERT_NO_FATAL_FAILURE(drawOneFrame());
+    leaveSession();
   };
-  oneRoad();
+  ASSERT_NO_FATAL_FAILURE(oneRoad());
   // Taken after one full session, so threads the library starts once and keeps count in the
   // baseline and only growth from later sessions fails.
   const std::size_t afterFirst = threadCount();
-  for (int i = 0; i < 2; ++i) oneRoad();
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(oneRoad());
   // Threads of clients that have gone finish on their own; give them a moment to be joined.
   EXPECT_TRUE(waitFor([&] { return threadCount() <= afterFirst; }, 30s))
       << threadCount() << " threads, " << afterFirst << " after the first session";
   EXPECT_EQ(clock_.queue().scheduledTimerCount(), 0u);
+  // Each run asked for its own session, opened its own chat channel and joined once.
+  EXPECT_EQ(service_->requests(mock::MockService::kSessionCreatePath).size(), 3u);
+  EXPECT_EQ(service_->chatHandshakes().size(), 3u);
+  EXPECT_EQ(conference_->joinTokens(), Texts(3, "mock-conference-token"));
 }
 
 }  // namespace
